quit_timer can hang on the very fault it should show. If the program ignores the request to quit, the tool stops timing after five quiet seconds but then waits for it to exit, however long that takes. A program that does leave after eight quiet seconds gets -1 instead of its time.

Please add `--limit SECONDS`, counted from the ask. Within the limit, slow exits are timed properly. A program still running at the limit is killed, with a message on standard error, and its result line is still printed. Refuse a limit that is not above zero. Runs without the option stay as they are.

After the ask, the watch loop calls `poll(watch, 2, 5000)` and breaks when the result is zero or less. The 5000 is a limit on silence, not on the quit as a whole, because every call starts a fresh five seconds. Straight after the loop comes `waitpid(pid, &status, 0)`, which blocks until the process is gone. Nothing between the two makes a stubborn process go.

Two different problems follow from this. A program that never exits keeps quit_timer in `waitpid` for ever, so a benchmark script around it stops there without a result. A program that exits slowly but properly loses its figure: the loop has already given up, `exited` is still -1, and `waitpid` then sits through the rest of the exit without recording when it ended.

Take a program that stays quiet after SIGTERM and exits after 8 seconds. At present `poll` returns 0 at 5 seconds, the loop breaks, `waitpid` waits about 3 seconds more, and the exit is reported as -1. With `--limit 20` the first `poll` may wait up to 20000 ms, the pidfd wakes it at about 8 seconds, and `exited` gives roughly 8000 ms. If an unmap arrives at 3 seconds, the next `poll` gets about 17000 ms, so the total stays at 20 seconds whatever happens in between.

Now take a program that ignores SIGTERM, run with `--limit 5`. Without a limit the tool never returns. With it, the loop ends 5 seconds after `asked`, a message naming the program and the limit goes to standard error, and SIGKILL lets `waitpid` return. The result line still comes out, so a window time or a trace mark that was recorded before the limit is not lost, and the -1 for the exit says that the program did not leave by itself.

Simply making the 5000 larger would not be enough. It would rescue some slow exits, but `waitpid` would still block on a process that never goes, and a window event would still restart the count. A deadline fixed once from `asked` answers the question a user really has, which is how long this program may take to quit. It also uses the same monotonic clock as the figures, so the limit and the reported milliseconds can be compared directly.

I keep the option opt-in. Applying a fixed deadline to every run would change results that people may be comparing: a window that goes at 3 seconds followed by an exit at 7 seconds is timed today, because the event restarts the five seconds. A default deadline of five seconds would turn that into -1 and kill the program. So without `--limit` the deadline is -1, the wait remains 5000 ms per call, and no SIGKILL is sent.

The remaining time needs some care with rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would end the watch just short of the limit, so I round up with `std::ceil`. A value of 0 then means that the deadline has been reached. I also cap the wait at 1e9 ms, because converting an enormous double to `int` is undefined, and a cap of more than eleven days does not matter to anyone timing a quit.

The loop cannot rely on `poll` returning 0 at the deadline. The pidfd of a process that has gone stays readable, so if the process has exited while a window is still counted as open, `poll` answers with a positive number at once, even with a timeout of 0. The loop therefore has to break on a remaining time of 0 before it calls `poll`. For the same reason the kill depends on `exited < 0`: in that case the process has already left by itself, and neither the message nor the signal would be right.

The value is read with `std::atof`, as `--settle` is, and that gives 0 for text that is not a number. Accepting 0 silently would mean killing the program at once, or else having no limit at all, and neither is what a mistyped option should do. I clamp the parsed value at zero and refuse zero with a message and status 2, the same status as the usage error. So `--limit abc` and `--limit -3` both stop before the display is opened and before any program is started. The usage text and the header comment have to mention the option too.

A test should pin down four cases: an 8-second exit under `--limit 20` gives a figure near 8000, a program that ignores SIGTERM under a short limit returns soon after it with -1 and a failing status, `--limit 0` gives status 2, and a normal quit under a generous limit prints no message. The stubborn test program should not leave a child process holding its standard error, because `drain.join()` probably waits for that pipe to close, and SIGKILL reaches only the program itself.

@@ -9,10 +9,15 @@
 // it. A program that writes a line "quit trace: NAME=SECONDS ..." with CLOCK_MONOTONIC seconds
 // (the game does with RE_QUIT_TRACE=1) has each mark printed as milliseconds after the ask.
 //
-//   quit_timer [--close] [--settle SECONDS] [--libs FILE] PROGRAM ARGS...
+//   quit_timer [--close] [--settle SECONDS] [--limit SECONDS] [--libs FILE] PROGRAM ARGS...
 //   prints: WINDOW_MS EXIT_MS RESIDENT_KIB [NAME=MS ...]
 // (-1 for a window it never had); with --libs it writes the shared libraries the program has
 // mapped before the ask to FILE, one a line.
+//
+// With --limit a program that is still running that long after the ask is killed (SIGKILL). Its
+// line is printed all the same, with -1 for what had not gone by then, and quit_timer exits
+// with 1. Without it the watch ends after five seconds in which nothing happens, and quit_timer
+// then waits for the program however long it takes.
 //
 // No window manager runs under the benchmarks' Xvfb: the program's top-level windows are the
 // root's children with its _NET_WM_PID.
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How long the next poll may wait, in milliseconds: what is left until the deadline, 0 once it
+// is reached; five seconds where there is no deadline (below 0). Rounded up, so that the wait
+// does not end just short of the deadline.
+int waitMs(double deadline) {
+    if (deadline < 0) return 5000;
+    const double left = (deadline - monotonic()) * 1000;
+    if (left <= 0) return 0;
+    return static_cast<int>(std::ceil(std::min(left, 1e9)));  // capped to fit an int
 }
 
 // The mapped top-level windows of the process.
@@ -106,6 +122,7 @@
 int main(int argc, char** argv) {
     bool byButton = false;
     double settle = 0.5;
+    double limit = -1;  // seconds from the ask to the kill; below 0: no limit
     const char* libs = nullptr;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -113,6 +130,8 @@
             byButton = true;
         else if (std::strcmp(argv[first], "--settle") == 0 && first + 1 < argc)
             settle = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--limit") == 0 && first + 1 < argc)
+            limit = std::max(0.0, std::atof(argv[++first]));  // 0 is refused below
         else if (std::strcmp(argv[first], "--libs") == 0 && first + 1 < argc)
             libs = argv[++first];
         else
@@ -120,8 +139,12 @@
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: quit_timer [--close] [--settle SECONDS] [--libs FILE] PROGRAM "
-                     "ARGS...\n");
+                     "usage: quit_timer [--close] [--settle SECONDS] [--limit SECONDS] "
+                     "[--libs FILE] PROGRAM ARGS...\n");
+        return 2;
+    }
+    if (limit == 0) {
+        std::fprintf(stderr, "quit_timer: --limit takes a number of seconds above 0\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -169,6 +192,7 @@
     if (libs) writeLibraries(pid, libs);
 
     const double asked = monotonic();
+    const double deadline = limit < 0 ? -1 : asked + limit;
     if (byButton && !windows.empty())
         closeWindow(display, windows.front());
     else
@@ -189,9 +213,17 @@
             }
         }
         if (exited < 0 || open > 0) {
-            if (poll(watch, 2, 5000) <= 0) break;
+            // Once the deadline is reached poll is not asked: the pidfd of a process that is
+            // gone stays readable, so poll would never answer 0 while a window is still open.
+            const int left = waitMs(deadline);
+            if (left == 0 || poll(watch, 2, left) <= 0) break;
             if (watch[1].revents) exited = exited < 0 ? monotonic() : exited;
         }
+    }
+    if (deadline >= 0 && exited < 0) {
+        std::fprintf(stderr, "quit_timer: %s still running %g s after the ask, killed\n",
+                     argv[first], limit);
+        kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
